The title tests always delete their temporary folder, so a failed test leaves no data or save files to inspect. Let VANT_KEEP_TEST_DATA=failed keep a failed test's folder and VANT_KEEP_TEST_DATA=all keep every test's folder, printing its path. Without the variable, cleanup stays as it is.

The destructor of TitleTest resets the application, returns to m_Previous and then calls fs::remove_all on m_Root, whatever the outcome of the test. That folder holds the Comic999.bin encoded from kOpening and, because the application takes the current directory as its start folder, probably also any save files it writes. These are the things I want to look at when a scene does not reach the expected state, and they are gone by the time the failure is read.

I make this an environment variable because the application under test is already configured that way, and because nobody should have to rebuild to inspect a failure. Keeping failed folders unconditionally would be simpler, but repeated failing runs would then fill the temporary directory. The value "all" is there because a passing test's folder is useful to compare with a failing one. The destructor can ask HasFailure(), since GoogleTest still has the test's result at that point.

The check has to come after m_pApp.reset() and fs::current_path(m_Previous), so that a kept folder is complete and the process no longer stands in it. Returning early from the destructor is safe, because the members are still destroyed afterwards. The path goes to std::cerr, which needs <iostream>, since the folder's name is of little use if nobody knows it. An unknown value such as "1" counts as unset, so the folder is deleted. With "all", a skipped test also keeps its folder, which is probably empty.

With VANT_KEEP_TEST_DATA=failed, a failed test loses its folder today, and afterwards the folder stays and its path is printed. A passing test under the same setting still has its folder removed. A test body cannot check this for its own folder, because the decision is made in the fixture's destructor. A check would have to run the test program as a child process with each value and then look for the folder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ComicScript.h"
 #include "Engine/Headless.h"
@@ -62,6 +63,15 @@
     WriteBytes(comic / "Comic999.bin", comic::EncodeScript(comic::ParseScript(kOpening)));
 }
 
+// Whether a finished test leaves its folder in place, to look at its data and save files:
+// VANT_KEEP_TEST_DATA=failed keeps those of failed tests, =all keeps every one.
+bool KeepsFolder(bool failed) {
+    const char* keep = std::getenv("VANT_KEEP_TEST_DATA");
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return failed && std::strcmp(keep, "failed") == 0;
+}
+
 }  // namespace
 
 TitleApp::~TitleApp() {
@@ -81,6 +91,10 @@
 TitleTest::~TitleTest() {
     m_pApp.reset();
     fs::current_path(m_Previous);
+    if (KeepsFolder(HasFailure())) {
+        std::cerr << "test folder kept: " << m_Root << std::endl;
+        return;
+    }
     std::error_code error;
     fs::remove_all(m_Root, error);
 }
